The picture table promises its rows in ascending id order, but the tests compare only sets of ids. Shuffled rows and a second row with the same id therefore pass that comparison. Please have the tests fail when the table's ids do not strictly ascend. The expected list should be held to the same rule, with no two of its runs overlapping. In addition, the unused ids directly before and after each run in that list should be shown to find no table row, so that this coverage follows the list instead of depending on hand-picked numbers.

The existing comparison collects `row.id` from every row of `resources::bitmapTable()` into `tableIds` and then expects `tableIds` to equal `expectedIds`. Both are `std::set<int>`. That answers one question well, namely whether the table and the list name the same pictures. It cannot answer anything about the sequence of the rows, because a set sorts whatever it receives and silently ignores a value it already holds.

The order matters because `bitmapTable()` is documented as giving every picture id in ascending order. `findBitmapInfo` probably relies on that order, although its implementation would have to be checked to be certain. Even if it does not, the order is part of what the function promises to its callers, and the set comparison does not test that promise.

A small example shows the gap. Suppose the table held the rows 128, 130, 129 in that sequence and the list asked for those three ids. `tableIds` would become 128, 129, 130, and the comparison would succeed. The same happens with 128, 129, 129, 130: the second insertion of 129 has no effect, and the sets are again equal. With a strict comparison of neighbouring rows, the first table fails at the pair 130 and 129, and the second fails at the pair 129 and 129.

I want a separate test for this instead of an extra check inside the collecting loop. Testing the result of `tableIds.insert` would find repeats but not shuffled rows, so a second check would still be needed for the order. A single strict `EXPECT_LT` between each row and the one before it covers both, since ids that strictly increase cannot repeat. Each comparison is traced with the id of the later row, so a failure says where the order breaks. The test also asserts that the table is not empty, because otherwise a loop over neighbouring pairs would have nothing to compare and would pass without testing anything.

The expected list deserves the same rule, for a slightly different reason. It is written by hand as runs with an inclusive `firstId` and `lastId`, and nothing near its definition says that the runs must be ordered or disjoint. If someone added a run for 133 alone next to the existing run from 132 to 133, with the same size and frame count, the expected set would still contain 133 once and nobody would notice. That is harmless for the set comparison, but it breaks any code that reasons about where one run ends and the next begins.

Since `kExpected` is `constexpr`, I can check this at compile time. A small `constexpr` function, `runsAscend`, returns false when a run ends before it starts, or when it starts at or before the end of the previous run. A `static_assert` then turns a mistake in the list into a build error with a message that names `kExpected`. A runtime test would also work, but it would report the mistake later, possibly alongside confusing failures from tests that already use the faulty list. Runs that touch must stay legal, as with 128 followed by 129, so the condition rejects a `firstId` that is less than or equal to the previous `lastId` and nothing beyond that.

With the list known to be ordered, the unused neighbours of each run can be derived from it. The unknown-id test works with chosen numbers, and its comment gives 127 and 139 as examples. Those are good choices, but they have to be remembered whenever the list gains a run. For each run I take `firstId - 1` and `lastId + 1` and expect `findBitmapInfo` to return `nullptr` for both, provided that the id really is unused. This supplements the chosen numbers and does not replace them.

That proviso is the main edge case. Many runs touch, so the number after one run is often the first id of the next. For the run 130 to 131, the id before it is 129 and the id after it is 132, and both belong to neighbouring runs, so neither may be expected to be absent. For the run 132 to 133, the id after it is 134, which is smaller than the next `firstId` of 135, so it is looked up and must find no row. The run 135 to 138 then leads to 134 again from the other side, and to 139 above it. Looking up 134 twice costs nothing worth avoiding.

The two ends of the list need care as well. The first run has no predecessor, so 127 is always looked up, and the index test comes first in the condition so that the array is never read at a position before its start. The last run ends at 99102 and has no successor, so 99103 is always looked up in the same manner. I prefer this to visiting every number in every gap, because a lookup that settles for a nearby id is most likely to go wrong right beside a run.

I limit the derived lookups to the table row. `findBitmapInfo` is documented to return `nullptr` for an id the editor never uses, and the list decides which ids those are. `findBitmap` instead promises an empty record when the library holds no picture for the id, and the list does not say what else the library may hold. Demanding missing data for every neighbouring id would claim more than that documentation supports.

The supporting changes are small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, the opening comment should mention the two new guarantees, and the comment above `kExpected` should state the ordering rule where the next person will add a row. The comment beside the set comparison should also say what that comparison cannot see, so that nobody later takes the order test for a duplicate of it.

@@ -3,12 +3,16 @@
  * up in the table row by row, then the two sets of ids are compared, so a picture missing from
  * either side fails. A separate pass decodes the data of every table row and compares the real
  * size with the stated one, and ids outside the table must find neither a row nor data.
+ * The rows of the table must also stand in ascending id order without repeats, and the unused ids
+ * right before and after each run of the list must find no row.
  */
 #include "resources/BitmapResources.h"
 #include "tests/resources/DecodedPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace
@@ -28,7 +32,8 @@
 };
 
 // The runs must not span unused ids: 134 lies between two rows of the same size, and joining them
-// would demand a picture that the unknown-id test expects to be absent.
+// would demand a picture that the unknown-id test expects to be absent. They stand in ascending
+// order and share no id, which the assertion below the list enforces.
 constexpr Expected kExpected[] = {
     {128, 128, 1010, 27, 1},   {129, 129, 30, 22, 2},     {130, 131, 30, 22, 1},     {132, 133, 11, 17, 1},
     {135, 138, 11, 17, 1},     {140, 141, 30, 22, 1},     {142, 143, 31, 22, 2},     {144, 145, 37, 22, 2},
@@ -49,6 +54,22 @@
     {99003, 99004, 13, 13, 2}, {99005, 99005, 280, 114, 1}, {99006, 99006, 91, 21, 1}, {99100, 99101, 12, 24, 1},
     {99102, 99102, 34, 24, 2},
 };
+
+// True when no run ends before it starts and each one starts after the end of the run before it.
+// Runs may touch, as 128 and 129 do.
+constexpr bool runsAscend()
+{
+    for (std::size_t i = 0; i < std::size(kExpected); ++i)
+    {
+        if (kExpected[i].lastId < kExpected[i].firstId)
+            return false;
+        if (i > 0 && kExpected[i].firstId <= kExpected[i - 1].lastId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsAscend(), "kExpected must list its runs in ascending id order without overlap");
 
 } // namespace
 
@@ -75,8 +96,22 @@
     std::set<int> tableIds;
     for (const auto& row : resources::bitmapTable())
         tableIds.insert(row.id);
-    // Catches table rows that the list does not name, which the lookups above cannot see.
+    // Catches table rows that the list does not name, which the lookups above cannot see. A set
+    // hides the order of the rows and any repeated id; the next test checks those.
     EXPECT_EQ(tableIds, expectedIds);
+}
+
+TEST(BitmapTableTest, TableRowsStandInAscendingIdOrder)
+{
+    const auto table = resources::bitmapTable();
+    // An empty table has no neighbouring rows and would pass the loop unchecked.
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i)
+    {
+        SCOPED_TRACE(table[i].id);
+        // Strictly less, so that two rows with the same id fail as well.
+        EXPECT_LT(table[i - 1].id, table[i].id);
+    }
 }
 
 TEST(BitmapTableTest, EveryEmbeddedPictureDecodesToItsTableSize)
@@ -95,6 +130,29 @@
     }
 }
 
+TEST(BitmapTableTest, UnusedIdsNextToARunFindNoRow)
+{
+    // The list says which ids have a table row, not what data the library holds, so only the row
+    // is looked up here.
+    constexpr std::size_t count = std::size(kExpected);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int before = kExpected[i].firstId - 1;
+        const int after = kExpected[i].lastId + 1;
+        // Where two runs touch, the id next to one belongs to the other and is in use.
+        if (i == 0 || before > kExpected[i - 1].lastId)
+        {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(resources::findBitmapInfo(before), nullptr);
+        }
+        if (i + 1 == count || after < kExpected[i + 1].firstId)
+        {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(resources::findBitmapInfo(after), nullptr);
+        }
+    }
+}
+
 TEST(BitmapTableTest, UnknownIdsFindNothing)
 {
     // Most of these border a run in use, such as 127 before 128 or 3041 after 3040, or fall in a
